The start-up and menu tests check thoroughly what happens when a choice is made, but thinly what happens when it is refused or the input is empty. Closing the chooser by its close box is untested, and Escape is tried only at the first choice, where just the ending of the program is checked. No case covers an empty Zelmo2.cfg, one a single byte short, or one with a blank or unknown name. The file box is never pointed at a missing folder. Please cover these cases, so that a refusal or a bad configuration cannot quietly change state.

The Escape test at the first choice calls `reject()` on the chooser and then checks that `FormShow` returns false and that `Terminar` is emitted once. It says nothing about the globals. If a dismissed chooser left a subject behind in `ArqAssunto` or `DirAssunto`, this test would still pass. Both texts start empty, so after a refusal they must still be empty, and I can check that directly.

The close box is a separate way out. The header of the chooser says that Esc and the close box both mean Cancel, but calling `reject()` exercises only the first of them. `close()` goes through Qt's close event, which for a visible `QDialog` ends in the virtual `reject()`, so the result should be the same. I give it its own test with a "Biologia" folder present and the first row marked. A marked row that was never opened is the state in which a careless implementation would take the subject anyway.

The same question comes up when the author changes the subject from the menu. There a subject is already current, so the right outcome is that nothing changes, not that the globals are empty. I mark "Geografia" in the list, refuse once with `reject()` and once with `close()`, and expect the paths to go on naming "Biologia". Marking a different subject matters, because a refusal with the current subject marked could not tell a kept value from one set again.

I run those two refusals from a small array of `std::function` objects, because the setup and the checks are identical. The `abriu` flag is reset in each round and checked after the click. Without it, a chooser that never opened would also leave the paths unchanged, and the round would pass without testing anything. The lambda captures by reference, which is safe here because `btnTrocar->click()` blocks until the modal chooser has closed.

For the editor, the present check after Cancel is only that `vezes` is 0. I also want `ArqFrases` to be empty at that point, and the same two facts after Escape. Later in the test, once "Frases1" has been chosen and edited, one more chooser closed by its close box must leave `vezes` at 1 and `ArqFrases` at "Frases1.fse". That covers the refusal with a previous choice in place, which the empty starting state cannot show.

That last step comes after `EsqueceJanela("TfrmEditFra")`. This is fine, since forgetting a class drops its factory and not the window already made, as its declaration describes. I use a separate flag, `reabriu`, to prove that the chooser really came up again, for the same reason as in the subject test.

The configuration test has one damaged file, cut to 300 bytes, and two whole records whose names hold "../". A configuration is one record of 512 bytes, and the record file counts whole records, ignoring a partial one at the end. With 300 bytes the count is 0, and asking for record 1 raises `ReadBeyondEnd`. A file of 0 bytes and a file of 511 bytes have the same count of 0, so both should give the title "Pravo II" with the same text. The present table tries neither end of that range.

I write the longest damaged case as `files::RegConfig::Tamanho - 1` instead of 511, so that the boundary stays tied to the record size. The empty case uses a default `QByteArray`. Together they pin down that a file with no record in it and a file missing only its last byte are both reported as read failures, and that neither is taken for a record padded with zeros.

The other new rows are whole records with unusable contents: a blank subject, a blank report name, and the subject "Geografia", which has no folder in this test. The reading succeeds, so the answer must be the plain warning "Relatório não disponível!" under "Atenção". The report that does exist, "Biologia/Turma A.rel", makes these rows useful, because a fallback to some other subject or report would find a file and open the viewer. The existing `visorAbriu` check catches that.

With eight rows the trace label needs attention. It is now built from `c.texto`, the expected message, so the two "../" rows already carry the same label. With the new rows, three would share the read error and five would share the warning, and a failure would not say which input caused it. I therefore give each row a short description in `caso` and trace that instead. The comment above the loop describes the accepted outcomes, so it has to be brought into line with the wider table. Each row waits 320 ms for a viewer that must not come, so five more rows cost about 1.6 seconds, which I find acceptable.

In the lister test, `ListaPasta` returning nothing is not the same as the box showing nothing, because the box holds its names from one refresh to the next. It has just listed "A.mid", "b.wav" and "D.WAV" when I point it at "nada/". The names must go, and the current directory must stay where it was. Pointing it back must list the three again. A mask of "*.avi", which fits none of the files, must also empty the box after `Atualiza`. I restore the "*.wav;*.mid" mask afterwards, since the next step lists the matching folder "e.wav" and depends on it.

I considered covering a missing folder with `DefinePastas(true)` as well, but the declaration of `ListaSubpastas` does not say what it does then, so I would be asserting a guess. The other expectations rest on documented behaviour or on checks already made next to them. The whole change stays in the tests, and every check that stands today is kept.

@@ -97,6 +97,22 @@
   QSignalSpy termina(frm.get(), &TfrmMain::Terminar);
   EXPECT_FALSE(Inicia([](TfrmArquivo* a) { a->reject(); }));
   EXPECT_EQ(termina.count(), 1);
+  EXPECT_TRUE(ArqAssunto.isEmpty());
+  EXPECT_TRUE(DirAssunto.isEmpty());
+}
+
+// The close box ends the program as well, even with a subject marked in the list: marked but not
+// opened is not chosen.
+TEST_F(Principal, ClosingTheFirstChooserIsACancelToo) {
+  Pasta("Biologia");
+  QSignalSpy termina(frm.get(), &TfrmMain::Terminar);
+  EXPECT_FALSE(Inicia([](TfrmArquivo* a) {
+    a->lbAssuntos->setCurrentRow(0);
+    a->close();
+  }));
+  EXPECT_EQ(termina.count(), 1);
+  EXPECT_TRUE(ArqAssunto.isEmpty());
+  EXPECT_TRUE(DirAssunto.isEmpty());
 }
 
 TEST_F(Principal, TheWindowsAreMadeInOrderOnceBeforeTheChooserOpens) {
@@ -233,6 +249,26 @@
   EXPECT_EQ(ArqAssunto, DirPrograma + "Biologia/Biologia.ast");
   EXPECT_EQ(DirAssunto, DirPrograma + "Biologia/");
 
+  // Neither Escape nor the close box takes the other subject marked in the list.
+  const std::function<void(TfrmArquivo*)> recusas[] = {
+      [](TfrmArquivo* a) { a->reject(); },
+      [](TfrmArquivo* a) { a->close(); },
+  };
+  for (const auto& recusa : recusas) {
+    abriu = false;
+    QuandoAbrir<TfrmArquivo>([&](TfrmArquivo* a) {
+      abriu = true;
+      const auto itens = a->lbAssuntos->findItems("Geografia", Qt::MatchExactly);
+      EXPECT_EQ(itens.size(), 1);
+      if (!itens.isEmpty()) a->lbAssuntos->setCurrentItem(itens.first());
+      recusa(a);
+    });
+    frm->btnTrocar->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(ArqAssunto, DirPrograma + "Biologia/Biologia.ast");
+    EXPECT_EQ(DirAssunto, DirPrograma + "Biologia/");
+  }
+
   QuandoAbrir<TfrmArquivo>([](TfrmArquivo* a) { Escolhe(a, "Geografia"); });
   frm->btnTrocar->click();
   EXPECT_EQ(ArqAssunto, DirPrograma + "Geografia/Geografia.ast");
@@ -257,6 +293,12 @@
   QuandoAbrir<TfrmArquivo>([](TfrmArquivo* a) { a->btnCancelar->click(); });
   frm->btnFrases->click();
   EXPECT_EQ(vezes, 0);
+  EXPECT_TRUE(ArqFrases.isEmpty());
+  // Escape in the chooser is no choice either.
+  QuandoAbrir<TfrmArquivo>([](TfrmArquivo* a) { a->reject(); });
+  frm->btnFrases->click();
+  EXPECT_EQ(vezes, 0);
+  EXPECT_TRUE(ArqFrases.isEmpty());
 
   bool modal = false;
   QuandoAbrir<TfrmArquivo>([&](TfrmArquivo* a) {
@@ -274,6 +316,17 @@
   EXPECT_EQ(vezes, 1);
   EXPECT_TRUE(modal);
   EXPECT_EQ(ArqFrases, DirAssunto + "Frases1.fse");
+
+  // Closing a later chooser keeps the file chosen before and opens no editor.
+  bool reabriu = false;
+  QuandoAbrir<TfrmArquivo>([&reabriu](TfrmArquivo* a) {
+    reabriu = true;
+    a->close();
+  });
+  frm->btnFrases->click();
+  EXPECT_TRUE(reabriu);
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(ArqFrases, DirAssunto + "Frases1.fse");
 }
 
 TEST_F(Principal, SeeingReportsFollowsTheConfiguration) {
@@ -321,20 +374,30 @@
   // The report file exists, so any refusal in these cases comes from the configuration alone.
   pasta.Escreve("Biologia/Turma A.rel", "x\n");
   struct Caso {
+    const char* caso;
     QByteArray cfg;
     const char* titulo;
     QString texto;
   } casos[] = {
-      {Configuracao("Biologia", "Turma A").left(300), "Pravo II",
+      {"empty file", QByteArray(), "Pravo II",
        files::IoError::Texto(files::IoError::Kind::ReadBeyondEnd)},
-      {Configuracao("../Biologia", "Turma A"), "Atenção", "Relatório não disponível!"},
-      {Configuracao("Biologia", "../Biologia/Turma A"), "Atenção", "Relatório não disponível!"},
+      {"cut to 300 bytes", Configuracao("Biologia", "Turma A").left(300), "Pravo II",
+       files::IoError::Texto(files::IoError::Kind::ReadBeyondEnd)},
+      {"one byte short", Configuracao("Biologia", "Turma A").left(files::RegConfig::Tamanho - 1), "Pravo II",
+       files::IoError::Texto(files::IoError::Kind::ReadBeyondEnd)},
+      {"../ in the subject", Configuracao("../Biologia", "Turma A"), "Atenção", "Relatório não disponível!"},
+      {"../ in the class", Configuracao("Biologia", "../Biologia/Turma A"), "Atenção",
+       "Relatório não disponível!"},
+      {"no subject", Configuracao("", "Turma A"), "Atenção", "Relatório não disponível!"},
+      {"no class", Configuracao("Biologia", ""), "Atenção", "Relatório não disponível!"},
+      {"subject without a folder", Configuracao("Geografia", "Turma A"), "Atenção",
+       "Relatório não disponível!"},
   };
-  // A configuration cut to 300 bytes fails while being read (ReadBeyondEnd, under "Pravo II"); a
-  // subject or class containing "../" gets the plain "not available" warning; in no case does the
-  // viewer open.
+  // A configuration without one whole record fails while being read (ReadBeyondEnd, under
+  // "Pravo II"); a subject or class that is blank, contains "../" or has no folder gets the plain
+  // "not available" warning; in no case does the viewer open.
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto.toStdString());
+    SCOPED_TRACE(c.caso);
     pasta.Escreve("Zelmo2.cfg", c.cfg);
     bool visorAbriu = false;
     apoio::SeAbrir<TfrmRel>([&](TfrmRel* r) {
@@ -375,6 +438,18 @@
   caixa.DefineMascara("*.wav;*.mid");
   caixa.DefinePasta(p.caminho());
   EXPECT_EQ(caixa.Itens(), QStringList({"A.mid", "b.wav", "D.WAV"}));
+  // Pointed at a missing folder, the box drops the old names and the current directory stays;
+  // pointed back, it lists them again.
+  caixa.DefinePasta(p.caminho() + "nada/");
+  EXPECT_TRUE(caixa.Itens().isEmpty());
+  EXPECT_EQ(QDir::currentPath() + '/', p.caminho());
+  caixa.DefinePasta(p.caminho());
+  EXPECT_EQ(caixa.Itens(), QStringList({"A.mid", "b.wav", "D.WAV"}));
+  // A mask that no file fits empties it too.
+  caixa.DefineMascara("*.avi");
+  caixa.Atualiza();
+  EXPECT_TRUE(caixa.Itens().isEmpty());
+  caixa.DefineMascara("*.wav;*.mid");
   // With folders switched on, the box lists the matching folder and no plain files.
   caixa.DefinePastas(true);
   caixa.Atualiza();
